When a quest stage's level lacks start cells for several players the stage needs, the reason we give names just one of them. A quest author who adds that start cell is then told about the next player, and so on. The reason should name all the missing players at once, so the level can be repaired in one go. The wording for a single missing player should stay as it is.

`LevelProblem` asks `MissingStartCell` once and puts the one player number it returns into the reason. That function is declared to return an optional `int`, so it can report at most one player per call. The level may lack more start cells than that, but the text gives no sign of it. The quest editor collects this reason among its refusals, so an author probably repairs one cell, comes back and meets the same sentence with another number.

Working out the needed seats from `stage.opponents` here would be the direct route, but it would duplicate the seat rule that `MissingStartCell` owns, and the two could drift apart. Changing that function to return a list would affect its other users for the sake of one message. I prefer to keep asking the existing function. After each answer I give that player a start cell in a private copy of the level and ask again, until it returns nothing. `AnyLevel` already supplies on-field start cells that are meant to serve any stage, so its `Figures` are a suitable source. The copy matters because the caller's level must not appear repaired.

Take a stage with two opponents and a level whose third and fourth figures stand at X = 50, which is off the field. The opponents follow seats 1 and 2, so the stage needs players 3 and 4. Today the reason ends "has no start cell on the field for player 3, whom this stage needs", and player 4 goes unmentioned. With the new lines, the first round finds 3, the second finds 4 and the third finds nothing, so the reason ends "for players 3 and 4, whom this stage needs". With one opponent and the same level, only player 3 is needed, and the sentence comes out exactly as it does now.

The loop needs a firm end. It stops when `MissingStartCell` returns nothing, and it also runs at most once per entry in `Figures`, so it cannot spin even if a substituted cell were not accepted. I expect the check to look only at whether the position is on the field, but that still has to be confirmed in `MissingStartCell` itself. The index `*player - 1` is safe because the function is documented to return 1 to 4. An empty list means that the level serves the stage, so `LevelProblem` still reports a missing start cell exactly when the first call finds a missing player.

Tests should pin the full reason for one, two and three missing players, because the singular, the " and " and the comma each come from a different branch. A case where the level lacks a cell that the stage does not need should confirm that this player is left out. Any existing expectation that uses a level lacking several needed cells has to be checked, since its text now names more players.

@@ -21,6 +21,33 @@
   return level;
 }
 
+// The players whose start cells the stage needs and the level lacks. MissingStartCell names one
+// at a time, so each player found gets a cell from AnyLevel, in this copy of the level only,
+// before the next is asked for.
+std::vector<int> PlayersWithoutStartCell(const QuestStage& stage, LevelData level) {
+  const std::optional<LevelData> serving = AnyLevel(stage.level);
+  std::vector<int> players;
+  // No more rounds than there are figures, whatever MissingStartCell answers.
+  while (players.size() < level.Figures.size()) {
+    const std::optional<int> player = MissingStartCell(stage, level);
+    if (!player) break;
+    players.push_back(*player);
+    const auto figure = static_cast<std::size_t>(*player - 1);
+    level.Figures[figure] = serving->Figures[figure];
+  }
+  return players;
+}
+
+// "player 3", "players 3 and 4" or "players 2, 3 and 4".
+std::string PlayersInWords(const std::vector<int>& players) {
+  std::string words = players.size() == 1 ? "player " : "players ";
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0) words += i + 1 == players.size() ? " and " : ", ";
+    words += std::to_string(players[i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::optional<std::string> LevelProblem(const QuestStage& stage, const QuestLevels& levels) {
@@ -31,8 +58,8 @@
   // game folder.
   const std::optional<LevelData> level = levels ? levels(stage.level) : std::nullopt;
   if (!level) return "the level \"" + stage.level + "\" is not in the game folder or cannot be played";
-  if (const std::optional<int> player = MissingStartCell(stage, *level)) {
-    return "the level \"" + stage.level + "\" has no start cell on the field for player " + std::to_string(*player) +
+  if (const std::vector<int> players = PlayersWithoutStartCell(stage, *level); !players.empty()) {
+    return "the level \"" + stage.level + "\" has no start cell on the field for " + PlayersInWords(players) +
            ", whom this stage needs";
   }
   return std::nullopt;
